The module tests repeat the same reset, call and last-error steps for failed library loads and missing exports. The copies have drifted. The export lookup on an invalid handle reads the last error without clearing it first, so a code left by the preceding FreeLibrary check can satisfy it. When a case in the load failure table breaks, the report does not say which library name or flags were used. Please state these failure expectations in one consistent form, have each start from a cleared last error, and make a failure identify its case. Keep every existing case.

These tests check two things about a failing call: it returns null, and it leaves a particular Windows code as the last error. For LoadLibraryExW that check is written out in the loop over `cases` and again for the bare name `searchlib.dll`. For GetProcAddress it is written out for `hostfxr_missing` and again for the handle 0x1234. The pattern is always meant to be the same: set the last error to 0, make the call, compare the result with null, and compare GetLastError with the expected code.

One copy does not follow the pattern. In the block for the invalid handle, SetLastError(0) runs before FreeLibrary, and FreeLibrary is expected to leave ERROR_INVALID_HANDLE. The GetProcAddress call comes next with no reset in between, and it is expected to leave the same ERROR_INVALID_HANDLE. The second comparison therefore proves little, because the value it looks for is already there before the call it is supposed to examine.

A concrete case shows the difference. Suppose GetProcAddress returned null for handle 0x1234 but never set an error. Under the present lines, GetLastError still gives ERROR_INVALID_HANDLE from FreeLibrary, and the test passes. With a reset directly before the lookup, GetLastError gives 0 and the comparison fails, as it should. I expect the real implementation to set the code itself, since the test already claims this and a missing export is reported as ERROR_PROC_NOT_FOUND. That is an inference about the implementation, so the test run has to confirm it.

The second weakness is diagnosis. Every entry of the load table is checked by the same two expectations in the loop, and neither adds the entry to its message. If the relative name `rt\hostfxr.dll` with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR answered ERROR_MOD_NOT_FOUND instead of ERROR_INVALID_PARAMETER, the report would show two numbers and a line inside the loop. Two other entries also expect ERROR_INVALID_PARAMETER, so the expected number does not settle which entry failed. With a trace around the call, the report also carries the name and the flags value 256.

I put the repeated steps into two static members of the fixture, next to `placeLibrary`: `expectLoadFails` for loads and `expectNoExport` for lookups. Each opens a SCOPED_TRACE describing its call, resets the last error, makes the call and compares both results. The trace has to come before the reset, so that nothing done while building its text can disturb the last error between SetLastError(0) and the call. The trace is also needed because the expectations now report a line inside the helper instead of one in the test body. The expected code is a DWORD parameter, so callers no longer need the casts on the ERROR_ constants.

Once `expectLoadFails` exists, the `Case` structure and its loop add nothing: each row becomes one call with the same three values in the same order. I considered keeping the table and calling the helper from the loop, but that would leave a structure whose only purpose is to carry arguments to a function. A single helper taking a callable for any Win32 function would also cover FreeLibrary, but there is only one FreeLibrary failure check here, and a lambda at each call would be harder to read than the two plain functions. So the FreeLibrary check stays written out, and the invalid handle gets a local name because two checks share it.

The setup of the failure test also has a redundant step. `placeLibrary("rt/hostfxr.dll")` creates the parent folder of its target, which is `c/rt` under the machine directory, and the next statement creates that same folder again. The text file `notalibrary.dll` can be written straight after `placeLibrary`, so the second creation can go.

The cases themselves must not change. The six failing loads keep their names, flags and codes, including the empty name and the flag 0x80000000, and the comment on the library's own folder stays with the relative path it explains. The trace puts the name in quotes so that the empty name is still recognisable. The bare-name load keeps its position between the two changes of the current directory. The helpers use only non-fatal expectations, so a failure there still lets SetCurrentDirectoryW restore the previous directory, as it does today.

No new test is needed, since the tests are the subject of the work. What they should pin down afterwards is that every failing load and every failing lookup sets its own code starting from 0, and the lookup on 0x1234 is the one place where this makes the check stricter. Both helpers are protected members of a fixture inside an unnamed namespace, so they cannot collide with names in other test files.

@@ -19,6 +19,22 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(QUENFOLD_HOSTFXR, target, fs::copy_options::overwrite_existing);
   }
+
+  // Expects that loading the library fails and that the call itself sets the last error.
+  static void expectLoadFails(const wchar_t* name, DWORD flags, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "loading \"" << name << "\" with flags " << flags);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(name, nullptr, flags), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+  }
+
+  // Expects that finding the export fails and that the call itself sets the last error.
+  static void expectNoExport(HMODULE library, const char* name, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "finding export \"" << name << "\"");
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(library, name), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+  }
 };
 
 TEST_F(ModulesTest, LoadsByFullPathAndFindsExports) {
@@ -27,9 +43,7 @@
                                    LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
   ASSERT_NE(library, nullptr) << GetLastError();
   EXPECT_NE(GetProcAddress(library, "hostfxr_run_app"), nullptr);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(library, "hostfxr_missing"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  expectNoExport(library, "hostfxr_missing", ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(library));
 }
 
@@ -41,32 +55,20 @@
 
 TEST_F(ModulesTest, FailuresAnswerWindowsCodes) {
   placeLibrary("rt/hostfxr.dll");
-  fs::create_directories(machine() / "c/rt");
   std::ofstream(machine() / "c/rt/notalibrary.dll") << "text, not an image";
-  struct Case {
-    const wchar_t* name;
-    DWORD flags;
-    DWORD error;
-  };
-  const Case cases[] = {
-      {L"C:\\rt\\absent.dll", 0, ERROR_MOD_NOT_FOUND},
-      {L"C:\\absentfolder\\hostfxr.dll", 0, ERROR_MOD_NOT_FOUND},
-      {L"C:\\rt\\notalibrary.dll", 0, ERROR_BAD_EXE_FORMAT},
-      // The library's own folder can only be searched for a library named by its full path.
-      {L"rt\\hostfxr.dll", LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, ERROR_INVALID_PARAMETER},
-      {L"C:\\rt\\hostfxr.dll", 0x80000000u, ERROR_INVALID_PARAMETER},
-      {L"", 0, ERROR_INVALID_PARAMETER},
-  };
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(c.name, nullptr, c.flags), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  expectLoadFails(L"C:\\rt\\absent.dll", 0, ERROR_MOD_NOT_FOUND);
+  expectLoadFails(L"C:\\absentfolder\\hostfxr.dll", 0, ERROR_MOD_NOT_FOUND);
+  expectLoadFails(L"C:\\rt\\notalibrary.dll", 0, ERROR_BAD_EXE_FORMAT);
+  // The library's own folder can only be searched for a library named by its full path.
+  expectLoadFails(L"rt\\hostfxr.dll", LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, ERROR_INVALID_PARAMETER);
+  expectLoadFails(L"C:\\rt\\hostfxr.dll", 0x80000000u, ERROR_INVALID_PARAMETER);
+  expectLoadFails(L"", 0, ERROR_INVALID_PARAMETER);
+
+  const HMODULE invalid = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x1234));
   SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x1234))));
+  EXPECT_FALSE(FreeLibrary(invalid));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x1234)), "x"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expectNoExport(invalid, "x", ERROR_INVALID_HANDLE);
 }
 
 TEST_F(ModulesTest, BareNamesFollowTheSearchFlags) {
@@ -75,9 +77,7 @@
   wchar_t previous[32768];
   ASSERT_GT(GetCurrentDirectoryW(32768, previous), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\work"));
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryExW(L"searchlib.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expectLoadFails(L"searchlib.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, ERROR_MOD_NOT_FOUND);
   SetCurrentDirectoryW(previous);
   // System32 is searched, and a name without an extension gets ".dll".
   placeLibrary("Windows/System32/searchlib.dll");
